The JSON keys of the three certificate details records (database, disk and ACME) are spelled out twice: once where a record is read and once where it is written. Nothing ties the two lists together. If a key is added or misspelled on one side, the value is silently lost, because reading ignores unknown keys. We want each details record to state its keys in one place that serves both reading and writing. The JSON we accept and produce, including key order, value forms and error texts, must stay exactly as it is today.

Each details record has two hand-written functions here. The `decodeDetails` overload chains `field` calls that pair a key with a reader, and the `detailsJSON` overload assigns the same keys into an ordered object. `DatabaseDetails` and `DiskDetails` have 3 keys each and `DatabaseACMEDetails` has 16. That makes 22 keys, all written out twice, and the compiler does not compare the two spellings.

The weakness lies in how a mismatch behaves. `FieldDecoder` ignores unknown keys, so a key that is spelled one way in `detailsJSON` and another way in `decodeDetails` raises no error. The value simply falls back to its default after a round trip. The ACME record makes such a slip easy, since it mixes `renewCheck` and `maxRetries` with `renewed_at` and `updated_at`.

The natural unit is therefore a list of keys and members per record, which both directions walk. I want `fieldsOf` overloads that return a tuple of pairs, each pair holding a key and a pointer to member. A pointer to member suits both uses, because it applies to a mutable record when reading and to a const one when writing. The mapping from key to member then exists once.

An alternative is a test that compares the two lists. That would catch a mismatch later, but it would leave two places to maintain, and whoever adds a key to only one side would also have to remember the test. Another alternative is a macro that generates both functions. The file uses ordinary functions and templates, and a tuple with `std::apply` does the same work without the preprocessor.

The members do not all have the same type, so the two directions need a choice by type. For reading, `readerOf` picks the enum reader for an enum, `intoList` for a plain vector of strings, and the ordinary `into` overload for strings, integers, booleans and optional times. For writing, `valueJSON` makes the matching choice. With `if constexpr`, a member type that no reader or writer handles fails to compile, which is better than a silent fallback.

I cannot simply add more overloads named `into` in the unnamed namespace. A declaration there would hide the `into` functions from the header during unqualified lookup, and pointers to standard types would not bring them back through argument-dependent lookup. A separate name avoids this trap.

The enum readers are also duplicated. `intoLocation` and `intoState` have the same body apart from the type in the cast. One template, `intoEnum`, covers both, and the `locationType` field of the outer record switches to it. It still goes through the `int64_t` reader, so a string given for `state` or `locationType` produces the same type error as before. A number outside the enum is still kept as it is.

Key order matters when writing, because the output is an ordered object. Both the fold over a comma operator and the tuple keep their elements in sequence, so listing the pairs in the order in which `detailsJSON` assigns them today preserves the output. Order does not matter in the same way for reading, since the decoder applies members in document order.

Take an ACME details object `{"fqdns":["a.example"],"state":3}`. Today the decoder sets `FQDNs` to that one name and `State` to 3, and `detailsJSON` writes all 16 keys: `certificate` as an empty string, `fqdns` as the one-element array, `renewCheck` as null, `state` as 3, and so on to `maxRetries` as 0. With the shared list, the same 16 keys come out with the same values in the same order. The enum is still cast to `int64_t`, the vector still goes through an optional list, and absent times still go through `toJSON`.

Now suppose someone adds a key for a new member. Under the present code, adding it only to the `detailsJSON` overload compiles, and a written value of 7 comes back as the member's default after decoding. With one list, adding the pair makes the key readable and writable together. If the pair is forgotten altogether, the key is missing in both directions, which any simple check of the output shows at once.

Decoding into the variant needs some care, because the readers hold raw pointers to the members. Today each case of the switch builds a local record, decodes into it and moves it into `details.Details`. I prefer to have `decodeDetails` emplace the record in the variant first and decode into it there. The record does not move while the decoder runs, and the pointers are not used afterwards. If decoding fails, the function returns the error before `details` is stored in the result, so a partly filled record never gets out, just as today.

The record name still has to reach `FieldDecoder`, since it appears in error texts. I pass it next to the type in each case of the switch, so `DatabaseDetails`, `DiskDetails` and `DatabaseACMEDetails` keep appearing as they do now. The default case stays untouched, so an unknown location number still leaves the variant empty and counts as success. `detailsJSON` keeps its name and its const reference parameter, so its caller should need no change. I still have to check that the caller never passes the empty alternative of the variant, because no `fieldsOf` overload accepts it.

I leave the keys of `CertificateTLS` itself out of this. Its `locationDetails` value cannot go through a plain reader, because its shape depends on `locationType`, and some of its other keys are probably written only under conditions. Fitting those rules into the same list would need options that none of the details records use, which would make the simple case harder to read.

A test should pin down the exact text for each of the three records with every member set to a non-default value, and then check that decoding that text and writing it again gives the same text. The ACME record matters most, because it covers every member type that `readerOf` and `valueJSON` distinguish. A wrong-typed `state` should still give an error that names the record and key, and a `state` of 9 should survive the round trip as 9. The fuzz harness already decodes a record, marshals it and decodes it again, so it exercises the new path without any change.

@@ -5,7 +5,8 @@
  * certificate's public key must equal it. ToLoadableCertificate picks the source by LocationType:
  * inline PEM for Database and AcmeDB, files for Disk. It returns a SHA-256 hash of the material
  * alongside the pair. JSON decoding reads locationDetails only after every key is seen, because
- * locationType chooses which details record the inner "details" object becomes.
+ * locationType chooses which details record the inner "details" object becomes. The keys of each
+ * details record stand in one list, fieldsOf, which serves both reading and writing.
  */
 #include "ds/certificate.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -276,22 +280,14 @@
 
 namespace {
 
-FieldDecoder::Fn intoLocation(CertificateLocation* out) {
+template <class E>
+FieldDecoder::Fn intoEnum(E* out) {
   return [out](const ojson& v, const std::string& where) -> base::Result<> {
     int64_t n = 0;
     // This reuses the int64 decoder, so type errors read like those of any number field. Any
     // number is cast as it is, and String reports names outside the enum as "Unknown".
     if (auto r = into(&n)(v, where); !r) return r;
-    *out = static_cast<CertificateLocation>(n);
-    return {};
-  };
-}
-
-FieldDecoder::Fn intoState(AcmeState* out) {
-  return [out](const ojson& v, const std::string& where) -> base::Result<> {
-    int64_t n = 0;
-    if (auto r = into(&n)(v, where); !r) return r;
-    *out = static_cast<AcmeState>(n);
+    *out = static_cast<E>(n);
     return {};
   };
 }
@@ -306,78 +302,82 @@
   };
 }
 
-base::Result<> decodeDetails(const ojson& v, DatabaseDetails& d) {
-  return FieldDecoder("DatabaseDetails")
-      .field("certificate", into(&d.Certificate))
-      .field("privateKey", into(&d.PrivateKey))
-      .field("separatePrivateKey", into(&d.SeparatePrivateKey))
-      .decode(v);
-}
-
-base::Result<> decodeDetails(const ojson& v, DiskDetails& d) {
-  return FieldDecoder("DiskDetails")
-      .field("certificatePath", into(&d.CertificatePath))
-      .field("privateKeyPath", into(&d.PrivateKeyPath))
-      .field("separatePrivateKey", into(&d.SeparatePrivateKey))
-      .decode(v);
-}
-
-base::Result<> decodeDetails(const ojson& v, DatabaseACMEDetails& d) {
-  return FieldDecoder("DatabaseACMEDetails")
-      .field("certificate", into(&d.Certificate))
-      .field("privateKey", into(&d.PrivateKey))
-      .field("separatePrivateKey", into(&d.SeparatePrivateKey))
-      .field("fqdns", intoList(&d.FQDNs))
-      .field("acmeId", into(&d.AcmeID))
-      .field("renewCheck", into(&d.RenewCheck))
-      .field("renewStart", into(&d.RenewStart))
-      .field("retryCount", into(&d.RetryCount))
-      .field("valid", into(&d.Valid))
-      .field("state", intoState(&d.State))
-      .field("error", into(&d.Error))
-      .field("httpChallenge", into(&d.HTTP))
-      .field("dnsChallenge", into(&d.DNS))
-      .field("renewed_at", into(&d.RenewedAt))
-      .field("updated_at", into(&d.UpdatedAt))
-      .field("maxRetries", into(&d.MaxRetries))
-      .decode(v);
-}
-
-ojson detailsJSON(const DatabaseDetails& d) {
+// The fieldsOf lists pair each JSON key of a details record with its member, in the order in which
+// the keys are written. Reading and writing both walk these lists.
+auto fieldsOf(const DatabaseDetails&) {
+  return std::make_tuple(std::make_pair("certificate", &DatabaseDetails::Certificate),
+                         std::make_pair("privateKey", &DatabaseDetails::PrivateKey),
+                         std::make_pair("separatePrivateKey", &DatabaseDetails::SeparatePrivateKey));
+}
+
+auto fieldsOf(const DiskDetails&) {
+  return std::make_tuple(std::make_pair("certificatePath", &DiskDetails::CertificatePath),
+                         std::make_pair("privateKeyPath", &DiskDetails::PrivateKeyPath),
+                         std::make_pair("separatePrivateKey", &DiskDetails::SeparatePrivateKey));
+}
+
+auto fieldsOf(const DatabaseACMEDetails&) {
+  using D = DatabaseACMEDetails;
+  return std::make_tuple(std::make_pair("certificate", &D::Certificate),
+                         std::make_pair("privateKey", &D::PrivateKey),
+                         std::make_pair("separatePrivateKey", &D::SeparatePrivateKey),
+                         std::make_pair("fqdns", &D::FQDNs),
+                         std::make_pair("acmeId", &D::AcmeID),
+                         std::make_pair("renewCheck", &D::RenewCheck),
+                         std::make_pair("renewStart", &D::RenewStart),
+                         std::make_pair("retryCount", &D::RetryCount),
+                         std::make_pair("valid", &D::Valid),
+                         std::make_pair("state", &D::State),
+                         std::make_pair("error", &D::Error),
+                         std::make_pair("httpChallenge", &D::HTTP),
+                         std::make_pair("dnsChallenge", &D::DNS),
+                         std::make_pair("renewed_at", &D::RenewedAt),
+                         std::make_pair("updated_at", &D::UpdatedAt),
+                         std::make_pair("maxRetries", &D::MaxRetries));
+}
+
+// The reader for a member, chosen by the member's type.
+template <class M>
+FieldDecoder::Fn readerOf(M* out) {
+  if constexpr (std::is_enum_v<M>) {
+    return intoEnum(out);
+  } else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
+    return intoList(out);
+  } else {
+    return into(out);
+  }
+}
+
+// The JSON value of a member, in the form that readerOf's reader for the same type accepts.
+template <class M>
+ojson valueJSON(const M& value) {
+  if constexpr (std::is_enum_v<M>) {
+    // Enums are written as their integer values, which intoEnum reads back.
+    return static_cast<int64_t>(value);
+  } else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
+    return toJSON(std::optional<std::vector<std::string>>(value));
+  } else if constexpr (std::is_same_v<M, std::optional<Time>>) {
+    return toJSON(value);
+  } else {
+    return value;
+  }
+}
+
+// Makes `out` hold a D and decodes `v` into it. `record` names the record in error texts.
+template <class D>
+base::Result<> decodeDetails(const ojson& v, const char* record, CertificateLocationDetails& out) {
+  // The readers keep pointers into d, which stays in place inside out while decode runs.
+  D& d = out.Details.emplace<D>();
+  FieldDecoder decoder(record);
+  std::apply([&](const auto&... f) { (decoder.field(f.first, readerOf(&(d.*f.second))), ...); },
+             fieldsOf(d));
+  return decoder.decode(v);
+}
+
+template <class D>
+ojson detailsJSON(const D& d) {
   ojson o = ojson::object();
-  o["certificate"] = d.Certificate;
-  o["privateKey"] = d.PrivateKey;
-  o["separatePrivateKey"] = d.SeparatePrivateKey;
-  return o;
-}
-
-ojson detailsJSON(const DiskDetails& d) {
-  ojson o = ojson::object();
-  o["certificatePath"] = d.CertificatePath;
-  o["privateKeyPath"] = d.PrivateKeyPath;
-  o["separatePrivateKey"] = d.SeparatePrivateKey;
-  return o;
-}
-
-ojson detailsJSON(const DatabaseACMEDetails& d) {
-  ojson o = ojson::object();
-  o["certificate"] = d.Certificate;
-  o["privateKey"] = d.PrivateKey;
-  o["separatePrivateKey"] = d.SeparatePrivateKey;
-  o["fqdns"] = toJSON(std::optional<std::vector<std::string>>(d.FQDNs));
-  o["acmeId"] = d.AcmeID;
-  o["renewCheck"] = toJSON(d.RenewCheck);
-  o["renewStart"] = toJSON(d.RenewStart);
-  o["retryCount"] = d.RetryCount;
-  o["valid"] = d.Valid;
-  // Enums are written as their integer values, which intoState and intoLocation read back.
-  o["state"] = static_cast<int64_t>(d.State);
-  o["error"] = d.Error;
-  o["httpChallenge"] = d.HTTP;
-  o["dnsChallenge"] = d.DNS;
-  o["renewed_at"] = toJSON(d.RenewedAt);
-  o["updated_at"] = toJSON(d.UpdatedAt);
-  o["maxRetries"] = d.MaxRetries;
+  std::apply([&](const auto&... f) { ((o[f.first] = valueJSON(d.*f.second)), ...); }, fieldsOf(d));
   return o;
 }
 
@@ -403,7 +403,7 @@
                .field("notBefore", into(&c.NotBefore))
                .field("notAfter", into(&c.NotAfter))
                .field("upstreamValidations", into(&c.UpstreamValidations))
-               .field("locationType", intoLocation(&c.LocationType))
+               .field("locationType", intoEnum(&c.LocationType))
                .field("createdAt", into(&c.CreatedAt))
                .field("updatedAt", into(&c.UpdatedAt))
                .field("locationDetails",
@@ -432,24 +432,15 @@
   CertificateLocationDetails details;
   base::Result<> dr;
   switch (c.LocationType) {
-    case CertificateLocation::Database: {
-      DatabaseDetails d;
-      dr = decodeDetails(inner, d);
-      details.Details = std::move(d);
+    case CertificateLocation::Database:
+      dr = decodeDetails<DatabaseDetails>(inner, "DatabaseDetails", details);
       break;
-    }
-    case CertificateLocation::Disk: {
-      DiskDetails d;
-      dr = decodeDetails(inner, d);
-      details.Details = std::move(d);
+    case CertificateLocation::Disk:
+      dr = decodeDetails<DiskDetails>(inner, "DiskDetails", details);
       break;
-    }
-    case CertificateLocation::AcmeDB: {
-      DatabaseACMEDetails d;
-      dr = decodeDetails(inner, d);
-      details.Details = std::move(d);
+    case CertificateLocation::AcmeDB:
+      dr = decodeDetails<DatabaseACMEDetails>(inner, "DatabaseACMEDetails", details);
       break;
-    }
     // For an unknown location number, details stays monostate and dr stays a default success.
     // LocationDetails becomes present but empty.
     default:
